Names longer than their record field are lost once the model has stored them. A served disk or connection keeps 24 characters, but status, stop, info and dismount compare that with the caller's whole name and answer that it is not there; starting or mounting it again stores an indistinguishable second record. A client listed with 16 characters cannot be disabled by that listed name. Names of up to 32 characters are legal, so front ends' tests need these calls to find what was stored. Disk and connection names that agree in their first 24 characters should count as the same.

The records of this model have fixed name fields: 24 characters for ClusterName and ServiceName, 16 for a client's NodeName. Copy fills them with at most `room` characters, so a longer text is cut when it is stored. In-strings for names of nodes, clusters and disks may have up to 32 characters, so a caller can rightly pass a name that does not fit.

The lookups do not take that cut into account. They read the record's text through Field and hand it to zhk::EqualNoCase together with the caller's full string. For a name of up to 24 characters both sides are complete and the comparison works. For a longer one, the left side has 24 characters and the right side has more, so they can never be equal. The cause is that the name is shortened on the way in but not when it is asked for.

Take a mount of service FINANCE-ARCHIVE-VOLUME-2019 from NODEB. The service name has 27 characters, and the connection holds FINANCE-ARCHIVE-VOLUME-2. With the present lines, MDCGetServiceInfo called with the same two names compares 24 characters with 27, finds nothing and answers kNoSuchDisk. MDCDismountService does the same, so the connection stays. The shortened name does work today, but a front end that passes on what its user typed has no reason to try it.

The same mount made twice is worse. MDCMountService is meant to refuse a cluster and service that are already connected with 0xC0000038, before next_disk_number is used. That check has the same mismatch, so the second call passes it and stores another connection with the same two names. A test of the refusal with a long name would see a success, and the connection list would hold two records that a caller can tell apart only by disk number.

MDSStartService has the same weakness on the serving side. If the long name is started again with another disk number, neither refusal applies and a second record with the same shortened name is stored. If it is started again with the same disk number, the flag 0x04 check catches it, but with 0xE0010003 instead of the name's 0xE0010011. With the new comparison both cases answer 0xE0010011, which matches the stated rule that the name is tested first for a single record.

I put the rule into one small function, Holds, which takes the field, its room and the asked name. It reads both sides through Field with the same room, so the asked name is cut exactly where Copy cuts the stored one. In the example both sides become FINANCE-ARCHIVE-VOLUME-2 and the record is found. A name shorter than the field ends at its terminator as before, so NODEB still does not match NODEBACKUP.

Holds answers false for a null name. This matters in MDSGetServiceStatus, MDCGetServiceInfo and MDCDismountService, where the null checks are part of the present conditions and a null name simply finds nothing. MDCMountService refuses null names before it looks for a connection, and MDSStopService decides between name and number before it calls the comparison, so these cases keep their answers.

Three methods look for a connection by cluster and service, and they have to agree on what counts as the same connection. I therefore give them one search, FindConnection, which returns an iterator. MDCGetServiceInfo copies the record from it, MDCDismountService erases through it, and MDCMountService only asks whether it differs from the end. None of the three uses the result again after that, so the erase leaves no iterator in use.

One alternative is to refuse a long name at mount or start. I decide against it, because it would make a legal call fail that succeeds today, and I would have to choose a status for it without knowing what the real object answers. Widening the fields is not possible either: the records have fixed sizes and offsets that callers share. Comparing by what the record can hold needs neither.

This has one consequence that a caller can notice. FINANCE-ARCHIVE-VOLUME-2019 and FINANCE-ARCHIVE-VOLUME-2020 share their first 24 characters, so the second one is now refused as already served or connected, while today it is accepted. I consider that right, since the stored name is the same for both and a later stop or dismount by name could not say which one it means.

Clients need a slightly different rule. MDSEnableClientNode stores the folded name in full, and the cut to 16 characters happens only when the list is handed out as _CLIENT_INFO records. If ENGINEERING-DESK-07 is enabled, a caller reads ENGINEERING-DESK from the list. Passing that back to MDSDisableClientNode compares 16 characters with 19 and answers 0xE0010002, although the name came from the list itself.

For clients I keep the whole-name comparison first and add a second step only when the asked name has exactly 16 characters, the length at which a listed name may have been cut. ENGINEERING-DESK then finds ENGINEERING-DESK-07, and enabling it again succeeds without a second entry. Cutting both sides in every case would be simpler, but then ENGINEERING-DESK-08 could not be enabled beside ENGINEERING-DESK-07. The list stores whole names and can keep the two apart, so there is no reason to take that away. If two stored names share the 16 characters, the shortened name reaches the earlier one.

MDSStopService also looks at the cluster's resources after the node's disks. Those have room for the whole name, so I leave that comparison with the full string and say so in the comment. A long name that finds a served record now stops that record and returns, just as a short name does, so it reaches the resources only when no served record matches. Whether a test relies on a long name going straight to its resource still has to be checked, but that seems unlikely.

Tests should mount a 27-character service, read it back with MDCGetServiceInfo, expect 0xC0000038 from a second mount, and then dismount it by the same name. For served disks they should start a long name, expect 0xE0010011 for a second start on another disk number, and query and stop it by the long name. For clients they should enable a 19-character name, disable it by its 16-character form, and check that two long names with the same start can still be enabled side by side. A name of exactly 24 characters is worth one case too, because it fills the field without being cut.

@@ -61,6 +61,36 @@
 void Copy(WCHAR* field, std::size_t room, const std::u16string& text) {
   std::memset(field, 0, room * sizeof(WCHAR));
   std::memcpy(field, text.data(), std::min(room, text.size()) * sizeof(WCHAR));
+}
+
+// Whether a fixed field of `room` characters holds the asked name, compared without case. Copy cuts
+// a longer text to the field, so the asked name is cut to the same length here. With room 24, a disk
+// stored under a name of 27 characters is found by all 27 and by the 24 that its record shows. Two
+// names that differ only after the cut are the same name to the record. A null name is held by no
+// field.
+bool Holds(const WCHAR* field, std::size_t room, const WCHAR* asked) {
+  if (asked == nullptr) return false;
+  return zhk::EqualNoCase(Field(field, room), Field(asked, room));
+}
+
+// The node's connection to a service of a cluster, or the end of its connections. Mounting, reading
+// and dismounting share this search, so what one of them takes for the same connection the others
+// do too.
+std::vector<_CLIENT_DISK_INFO>::iterator FindConnection(Node& node, const WCHAR* cluster, const WCHAR* service) {
+  return std::find_if(node.connections.begin(), node.connections.end(), [&](const _CLIENT_DISK_INFO& c) {
+    return Holds(c.ClusterName, 24, cluster) && Holds(c.ServiceName, 24, service);
+  });
+}
+
+// The node's registered client of this name (already folded), or the end of its clients. The model
+// keeps client names whole, so two long names with the same start stay two clients. The list that
+// callers read shows only 16 characters, though, so a name of just that length may be a cut one: when
+// no client has it as its whole name, it stands for the first client that starts with it.
+std::vector<std::u16string>::iterator FindClient(Node& node, const std::u16string& folded) {
+  auto whole = std::find(node.clients.begin(), node.clients.end(), folded);
+  if (whole != node.clients.end() || folded.size() != 16) return whole;
+  return std::find_if(node.clients.begin(), node.clients.end(),
+                      [&](const std::u16string& c) { return c.compare(0, 16, folded) == 0; });
 }
 
 // One COM object that answers three interfaces and keeps only its connection (connected_ and
@@ -312,7 +342,9 @@
     Node* node = nullptr;
     if (HRESULT hr; Prologue("MDSGetServiceStatus", lpReturnCode, &node, &hr)) return hr;
     for (const auto& d : node->disks) {
-      if (ServiceName != nullptr && zhk::EqualNoCase(Field(d.ServiceName, 24), ServiceName)) {
+      // A disk started under a longer name is found by that name too; the record handed out shows
+      // the 24 characters that it holds.
+      if (Holds(d.ServiceName, 24, ServiceName)) {
         *DiskInfo = d;
         return Answer(lpReturnCode, 0);
       }
@@ -326,14 +358,12 @@
     Log(Bound(), "IDiskServicesMgr.MDCGetServiceInfo(" + Arg(Cluster) + ", " + Arg(Service) + ")");
     Node* node = nullptr;
     if (HRESULT hr; Prologue("MDCGetServiceInfo", lpReturnCode, &node, &hr)) return hr;
-    for (const auto& c : node->connections) {
-      if (Cluster != nullptr && Service != nullptr && zhk::EqualNoCase(Field(c.ClusterName, 24), Cluster) &&
-          zhk::EqualNoCase(Field(c.ServiceName, 24), Service)) {
-        *ServiceInfo = c;
-        return Answer(lpReturnCode, 0);
-      }
-    }
-    return Answer(lpReturnCode, kNoSuchDisk, S_OK);
+    // As with a served disk, a connection that is not there is an answer and not a failed call, and
+    // ServiceInfo is then left untouched.
+    auto it = FindConnection(*node, Cluster, Service);
+    if (it == node->connections.end()) return Answer(lpReturnCode, kNoSuchDisk, S_OK);
+    *ServiceInfo = *it;
+    return Answer(lpReturnCode, 0);
   }
   HRESULT MDSGetPartitionCount(ULONG DiskNumber, ULONG* PartitionCount, ULONG* lpReturnCode) override {
     Log(Bound(), "IDiskServicesMgr.MDSGetPartitionCount(" + Arg(DiskNumber) + ")");
@@ -467,9 +497,11 @@
     }
     // Two refusals are checked before anything is stored: the name is already in the node's list,
     // or the disk number has a record with flag 0x04. For a single record the name is tested
-    // first, so a disk that clashes both ways gets the name's status.
+    // first, so a disk that clashes both ways gets the name's status. A name counts as in the list
+    // when its first 24 characters are, because the new record would hold just those and nobody
+    // could tell the two disks apart by name.
     for (const auto& d : node->disks) {
-      if (zhk::EqualNoCase(Field(d.ServiceName, 24), ServiceName)) return Answer(lpReturnCode, 0xE0010011, S_OK);
+      if (Holds(d.ServiceName, 24, ServiceName)) return Answer(lpReturnCode, 0xE0010011, S_OK);
       if (d.DiskNumber == DiskNumber && (d.Flags & 0x04) != 0) return Answer(lpReturnCode, 0xE0010003, S_OK);
     }
     _DISK_INFO d{};
@@ -487,7 +519,10 @@
     Node* node = nullptr;
     if (HRESULT hr; Prologue("MDSStopService", lpReturnCode, &node, &hr)) return hr;
     for (auto it = node->disks.begin(); it != node->disks.end(); ++it) {
-      bool match = ServiceName != nullptr ? zhk::EqualNoCase(Field(it->ServiceName, 24), ServiceName)
+      // The record holds at most 24 characters of the name the disk was started with, so a longer
+      // ServiceName is compared by that much. The cluster's resources further down have room for
+      // the whole name and are compared with all of it.
+      bool match = ServiceName != nullptr ? Holds(it->ServiceName, 24, ServiceName)
                                           : it->DiskNumber == DiskNumber;
       // Records without 0x04 are passed over and the search goes on. The method returns right
       // after the erase, because the iterator is no longer valid then.
@@ -516,17 +551,20 @@
     if (HRESULT hr; Prologue("MDSEnableClientNode", lpReturnCode, &node, &hr)) return hr;
     if (ClientName == nullptr || ClientName[0] == 0) return Answer(lpReturnCode, 0xE0010008, S_OK);
     std::u16string name = Model::Upper(ClientName);
-    // Enabling a client that is already listed succeeds without adding it twice. Names are stored
-    // folded, and MDSDisableClientNode compares with the folded name, so names a test puts into
-    // the model should be folded too.
-    if (std::find(node->clients.begin(), node->clients.end(), name) == node->clients.end()) node->clients.push_back(name);
+    // Enabling a client that is already listed succeeds without adding it twice, also when the
+    // caller passes the name as the list shows it, cut to 16 characters. Names are stored whole and
+    // folded, and FindClient compares with the folded name, so names a test puts into the model
+    // should be folded too.
+    if (FindClient(*node, name) == node->clients.end()) node->clients.push_back(name);
     return Answer(lpReturnCode, 0);
   }
   HRESULT MDSDisableClientNode(const WCHAR* ClientName, ULONG* lpReturnCode) override {
     Log(Bound(), "IDiskServicesMgr.MDSDisableClientNode(" + Arg(ClientName) + ")");
     Node* node = nullptr;
     if (HRESULT hr; Prologue("MDSDisableClientNode", lpReturnCode, &node, &hr)) return hr;
-    auto it = std::find(node->clients.begin(), node->clients.end(), Model::Upper(ClientName != nullptr ? ClientName : u""));
+    // A front end takes the name to disable from the list it was given, so the listed form of a
+    // longer name has to reach its client as well as the whole name does.
+    auto it = FindClient(*node, Model::Upper(ClientName != nullptr ? ClientName : u""));
     if (it == node->clients.end()) return Answer(lpReturnCode, 0xE0010002, S_OK);
     node->clients.erase(it);
     // Counts how often the list went from one client to none. Disabling a name that is not listed
@@ -571,12 +609,11 @@
     Node* node = nullptr;
     if (HRESULT hr; Prologue("MDCMountService", lpReturnCode, &node, &hr)) return hr;
     if (Cluster == nullptr || Service == nullptr) return Answer(lpReturnCode, kInvalidParameter, S_OK);
-    // The same cluster and service can be connected once. The refusal comes before
-    // next_disk_number is used, so a refused mount does not use up a number.
-    for (const auto& c : node->connections) {
-      if (zhk::EqualNoCase(Field(c.ClusterName, 24), Cluster) && zhk::EqualNoCase(Field(c.ServiceName, 24), Service)) {
-        return Answer(lpReturnCode, 0xC0000038, S_OK);
-      }
+    // The same cluster and service can be connected once, and they are the same when the 24
+    // characters kept of each name are. The refusal comes before next_disk_number is used, so a
+    // refused mount does not use up a number.
+    if (FindConnection(*node, Cluster, Service) != node->connections.end()) {
+      return Answer(lpReturnCode, 0xC0000038, S_OK);
     }
     _CLIENT_DISK_INFO c{};
     Copy(c.ClusterName, 24, Model::Upper(Cluster).substr(0, 24));
@@ -597,14 +634,11 @@
     Log(Bound(), "IDiskServicesMgr.MDCDismountService(" + Arg(Cluster) + ", " + Arg(Service) + ", " + Arg(Flags) + ")");
     Node* node = nullptr;
     if (HRESULT hr; Prologue("MDCDismountService", lpReturnCode, &node, &hr)) return hr;
-    for (auto it = node->connections.begin(); it != node->connections.end(); ++it) {
-      if (Cluster != nullptr && Service != nullptr && zhk::EqualNoCase(Field(it->ClusterName, 24), Cluster) &&
-          zhk::EqualNoCase(Field(it->ServiceName, 24), Service)) {
-        node->connections.erase(it);
-        return Answer(lpReturnCode, 0);
-      }
-    }
-    return Answer(lpReturnCode, kNoSuchDisk, S_OK);
+    // The names that mounted a disk also dismount it, whether or not they fit the record's fields.
+    auto it = FindConnection(*node, Cluster, Service);
+    if (it == node->connections.end()) return Answer(lpReturnCode, kNoSuchDisk, S_OK);
+    node->connections.erase(it);
+    return Answer(lpReturnCode, 0);
   }
   HRESULT MDCOnline(const WCHAR*, const WCHAR*, ULONG*) override { return NotServed("IDiskServicesMgr.MDCOnline"); }
   HRESULT MDCOffline(const WCHAR*, const WCHAR*, ULONG*) override { return NotServed("IDiskServicesMgr.MDCOffline"); }
